The mms gateway's rewrite of a connect breaks the stream when the same TCP segment carries another message behind the connect. When the public endpoint's text differs in length, the padding that keeps the connect in whole 8-byte blocks lands after the segment's last byte, yet the connect's own lengths count it. The server then takes the start of the next message for the end of the connect and loses its place. The connect must be padded at its own end, and its text must not be read into the following message. A connect alone in its segment keeps today's result.

The gateway treats the whole TCP payload as one message. In masqapp_mms_masq, read_text gets the payload's end as its bound, and old_payload is end - hdr, which is also the payload. fix_lengths computes its remainder from that number and inserts the padding at ip + get_be16(ip + 2), the end of the IP datagram. Its comment says that the three lengths of the header at hdr_off move by the total, so the padding is charged to the connect wherever it lands.

This works while the connect is the only message in the segment. TCP keeps no message boundaries, however, so a sender's next message can share the segment. The padding then sits behind the second message while the connect's header claims it.

Take a connect of 112 bytes followed by a 48-byte message, so the payload is 160 bytes, and let the new text be one character longer, so d is 2. Today u is 162 % 8, which is 2, and six zero bytes go after byte 162. The total is 8, so the connect claims 120 bytes while only 114 of its own precede the next message. The server takes the first six bytes of that message as the connect's tail. With the message's own length, u is 114 % 8, again 2, but the six bytes go in at offset 114. The second message then starts at offset 120, exactly where the header says, and the return value is still 8.

The amount can be wrong too, not only the place. If only 38 bytes of the second message are in the segment, the payload is 150 bytes and 152 % 8 is 0, so no padding is added and the connect becomes 114 bytes, which is not a whole number of blocks. Measured from the connect's 112 bytes, the remainder is 2 and six bytes are added. The text has a smaller form of the same fault: if it fills its message without a closing 0, read_text continues into the next header, takes its first byte, 1, as a character, and the replacement then swallows that unit.

So I need the connect's real end. The protocol's length at byte 8 counts from byte 16, so the message is that value plus 16. I round the sum up to 8, because a sender may leave its padding out of the count. I do not trust the field alone, since one that disagrees with the segment would move the padding to an arbitrary place. message_end therefore follows it only when the bytes found there begin another message, and otherwise returns the payload's end as today. Scanning the payload for the next header would avoid the length field, but it could match bytes inside the connect.

The edge cases follow from that rule. A length that reaches or passes the payload's end, as in a connect alone or one cut short, gives the payload's end. A length that would end before the text starts at MMS_HDR_LEN gives the same. The sum is taken in 64 bits, so a huge field cannot wrap. If the next message has fewer than eight bytes in the segment, only those present are compared, so one that is barely begun is still recognised.

In fix_lengths the insertion point becomes hdr_off plus the new message length. For a lone connect that is the same byte as the datagram's end, because the text replacement has already moved that end by d. The text lies inside the message, so the new length is never negative and the double modulo can go. dpmod_replace_in_packet already replaces text in the middle of the packet, so inserting there should probably work as well, but an insertion of nothing-for-padding away from the end is worth checking.

A test should send the 112 plus 48 byte segment with a text that grows by one character, then check that the second message is byte for byte intact at offset 120 and that the result is 8. A second case should cut the following message at 38 bytes, and a third should end the text at the message's end without a 0. A lone connect should be checked to give the same bytes as before, including one whose length field is nonsense.

@@ -1,7 +1,8 @@
 // The media-server gateway. Only a connect towards the server is looked
 // at, and only when it names the sender itself; the text is read unit by
-// unit inside the TCP payload (from the data offset to the IP total
-// length), so a message cut short is read as far as it goes.
+// unit inside its message, and the message inside the TCP payload (from
+// the data offset to the IP total length), so a message cut short is read
+// as far as it goes.
 #include "nat/masqapp_mms.h"
 
 #include <cstdio>
@@ -28,8 +29,22 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the message at `hdr` ends in a payload that ends at `end`. The
+// length at 8 counts from byte 16 and may leave out the padding to whole
+// 8-byte blocks; it is followed only to the start of another message (as
+// much of it as the payload holds), else the payload's end is taken.
+const u8* message_end(const u8* hdr, const u8* end) {
+  static constexpr u8 kStart[8] = {1, 0, 0, 0, 0xCE, 0xFA, 0x0B, 0xB0};  // MMS_REP, MMS_SESSION
+  const u64 len = (u64(le32(hdr + 8)) + 16 + 7) / 8 * 8;
+  const u64 payload = u64(end - hdr);
+  if (len < MMS_HDR_LEN || len >= payload) return end;
+  const size_t rest = size_t(payload - len);
+  if (memcmp(hdr + len, kStart, rest < sizeof kStart ? rest : sizeof kStart) != 0) return end;
+  return hdr + len;
+}
+
 // The low byte of each unit, 0x80 and above as "."; up to a 0 character,
-// the payload's end or MMS_TEXT_MAX characters. The count read.
+// the message's end or MMS_TEXT_MAX characters. The count read.
 int read_text(const u8* p, const u8* end, char out[MMS_TEXT_MAX + 1]) {
   int n = 0;
   for (; n < MMS_TEXT_MAX && end - p >= 2; p += 2) {
@@ -67,15 +82,17 @@
   return true;
 }
 
-// The message keeps whole 8-byte blocks: padding after the packet's last
-// byte, the three lengths of the header at `hdr_off` moved by the total.
-int fix_lengths(dpmod* mod, sk_buff** skb, size_t l3, size_t hdr_off, u32 old_payload, int d) {
-  const int u = ((d + int(old_payload)) % 8 + 8) % 8;
+// The message, `old_len` bytes before its text changed by `d`, keeps whole
+// 8-byte blocks: padding after the message's last byte (another message may
+// follow), the three lengths of the header at `hdr_off` moved by the total.
+int fix_lengths(dpmod* mod, sk_buff** skb, size_t l3, size_t hdr_off, u32 old_len, int d) {
+  const int new_len = int(old_len) + d;
+  const int u = new_len % 8;
   int t = d;
   if (u) {
     static constexpr u8 kPadding[8] = {};
-    u8* ip = (*skb)->data + l3;
-    *skb = dpmod_replace_in_packet(mod, *skb, ip + get_be16(ip + 2), 0, kPadding, 8 - u);
+    u8* msg_end = (*skb)->data + hdr_off + new_len;
+    *skb = dpmod_replace_in_packet(mod, *skb, msg_end, 0, kPadding, 8 - u);
     if (!*skb) return 0;
     t += 8 - u;
   }
@@ -145,7 +162,8 @@
   if (cmd != MMS_CMD_CONNECT) return 0;
 
   char text[MMS_TEXT_MAX + 1];
-  const int chars = read_text(hdr + MMS_HDR_LEN, end, text);
+  const u8* msg_end = message_end(hdr, end);
+  const int chars = read_text(hdr + MMS_HDR_LEN, msg_end, text);
   be32 addr{};
   u8 protocol = 0;
   u16 port = 0;
@@ -176,7 +194,7 @@
     wide[2 * i + 1] = 0;
   }
   const size_t l3 = size_t(s.ip - (*skb)->data), hdr_off = size_t(hdr - (*skb)->data);
-  const u32 old_payload = u32(end - hdr);
+  const u32 old_len = u32(msg_end - hdr);
   const int olen = 2 * chars, nlen = 2 * nchars;
   *skb = dpmod_replace_in_packet(mod, *skb, hdr + MMS_HDR_LEN, olen, wide, nlen);
   if (!*skb) return 0;
@@ -184,7 +202,7 @@
     masqapp_tcp_checksum((*skb)->data + l3);
     return 0;
   }
-  return fix_lengths(mod, skb, l3, hdr_off, old_payload, nlen - olen);
+  return fix_lengths(mod, skb, l3, hdr_off, old_len, nlen - olen);
 }
 
 namespace {
